The GUI tests for the reader's page scripts exercise the script calls only through the reading script, and without a cancellation. Nothing checks the link-script call, a call into a named world, what a failed or cancelled call answers, or what happens when the workspaceLink handler is registered twice or removed. A regression there would go unnoticed. Please cover argument passing, answers, failures and cancellation for the three script calls, the separation of their worlds, and the handler's registration and removal. The rest query should also be checked with a resolved address and with no event at all.

The fixture has one way into the code under test for running script, and that is `reading()`. It passes `nullptr` as the cancellable to `callReadingScript`, waits for the callback and hands back the optional answer. The header offers two more calls of the same kind, `callLinkScript` and `callScriptInWorld`, and it promises the same treatment of arguments and answers for all of them. No test here goes through those two, so a mistake in either would stay hidden.

The header also makes promises that are easy to break and cheap to check. Null and undefined both arrive as JSON null in a filled answer, while a failed or cancelled call gives an empty one, and `done` runs once. `installReaderPageScripts` returns false when the handler is registered already, and `removeReaderLinkHandler` unregisters it but leaves the scripts installed. I take these as the specification and expect nothing beyond them.

The wait inside `reading()` is already what I need, so I generalise it instead of writing the same flag and callback again for each call. The body becomes `answerOf()`, which takes the call as a parameter along with the script, the arguments and an optional cancellable. `reading()` keeps its name, parameters and default, and becomes a one-line wrapper, so the tests that use it are unaffected. `link()` is its counterpart for the link script's world.

`callReadingScript` and `callLinkScript` have the same signature, so one `std::function` type holds either. `callScriptInWorld` takes a world name as well, so a small lambda supplies one that belongs to the tests. `scriptCalls()` returns the three with their names, and a test loops over them with the name in the trace. The alternative is a parameterised suite, but that would need a second fixture class and would open a window for each combination. A loop on one loaded page is enough here.

For arguments, the header allows named texts and numbers, so I stay within those. One case passes a label of `"7"`, a count of 41 and a share of 0.5, and returns the types of the first two together with the sum of the numbers. The expected answer is `["string", "number", 41.5]`, which fails if the digits are turned into a number or a number arrives as text. Today no check covers that for any of the calls. Another case sends an apostrophe, double quotes and an emoji, because careless quoting of script text would damage exactly those.

The answer cases cover a list that holds an object, an awaited promise, an element of the page, an explicit null and a body without a return. The last two both expect JSON null. The test first asserts that the answer is filled and only then compares the value, so an empty optional cannot pass for a null one. Reading the element's text shows that each of these worlds works on the same document as the page.

Failure gets three bodies: a plain throw, a rejected promise and an undeclared name. Each has to give an empty answer through each call. I do not look at any error text, because the answer type carries none. A cancellable that is cancelled before the call has to give an empty answer too. After that, each call runs `return 'next';` and expects `"next"`, which shows that the earlier failures have not left its world unusable.

Cancelling a call that is already running is harder to test, because a fixed delay in the script would race with the test. The script therefore announces itself through `document.body.dataset.script` and then waits for a `release` event. The test cancels only once it has seen `"running"`, and only afterwards lets the page dispatch the event. The script would return `'finished'` at that point, so an empty answer can only come from the cancellation.

The same test counts how often the callback runs. An implementation that answers at the moment of cancellation and again when the script completes would break the promise that `done` runs once. The test waits for the first answer, makes one more round trip to the page and then expects a count of one. I start `answer` with a placeholder value, so the final check shows that the callback itself emptied it. Either moment is acceptable for the answer, since the header does not say when it comes.

World separation needs a test in which shared globals would show up. Each call first writes its own name to `window.testMark`, and a second loop reads the values back. If two calls shared a world, the earlier one would read the later one's name. The page's own world has to report `"undefined"` for that variable. The same test checks that `window.__quarloReading` is there in the reading script's world and missing from the link script's and the page's, as the header's separate worlds imply.

`ThePageCannotPostToTheLinkHandler` has a small weakness. It finds `"undefined"` for the handler in the page's world, but on its own that check would also pass if the handler were registered nowhere. I put a positive control in front of it: in the link script's world the handler has to be reachable. I also check that the reading script's world cannot reach it, because the header places the handler in the link script's world.

For registration I use a content manager of its own, so that a second install cannot leave doubled scripts on the fixture's view. The first install has to succeed and the second has to be refused. After the handler is removed, installing has to succeed again, because WebKit then has no handler of that name to object to. The manager comes from `webkit_user_content_manager_new()`, so the test owns the reference and releases it.

Removal is also tested on the live view. The handler is reachable in the link script's world before the call, and the test then polls until it is gone, because the removal probably has to travel to the web process. Clicking a link is the more obvious check, but I avoid it: the header does not say what the link script does with a click once its handler is missing, and the click might navigate. After a second load, locating "Bob's" in the article shows that the reading script is still installed for new pages.

The rest watch gets two more rows. With the pointer over `first`, asking for `md-asset:///library/notes/a.md` has to give false, because `askLinkRests` compares the raw `href`, and the existing row with the same event and `a.md` gives true. The other row has no events of its own. Each case begins by blurring the focused element and sending a mouseout to `first`, so that row also checks that this reset leaves nothing watched. I put both rows last, after a case that hovers only `first`, because the reset does not send a mouseout to `second`.

@@ -1,8 +1,9 @@
 /*
  * Runs the page scripts that installReaderPageScripts adds to a web view, in a real GTK window
- * with a real WebKit page. The fixture loads a small article and then reaches into it in two ways:
- * reading() runs script in the reading script's world and page() in the page's own, and both turn
- * the main loop until the answer is in. Link messages land in `messages` and attempted navigations
+ * with a real WebKit page. The fixture loads a small article and then reaches into it: reading()
+ * runs script in the reading script's world, link() in the link script's and page() in the page's
+ * own, while answerOf() takes any of the script calls under test. All of them turn the main loop
+ * until the answer is in. Link messages land in `messages` and attempted navigations
  * in `navigations`, filled by signal handlers while the loop turns, so a test waits first and
  * counts afterwards. A test calls load() before it runs any script, since the elements it names
  * exist only from then on.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGenerous = std::chrono::seconds(30);
+// A script world of the tests' own, apart from the page's and the reader's.
+constexpr const char* kOtherWorld = "readerPageScriptsTest";
+// Answers whether the link handler can be reached from the world this runs in.
+constexpr const char* kHandlerReachable = "return Boolean(window.webkit?.messageHandlers?.workspaceLink);";
 
 bool pumpUntil(const std::function<bool()>& done) { return sorvane::test::pumpUntil(nullptr, done, kGenerous); }
 
@@ -106,18 +112,47 @@
         navigations.clear();
     }
 
-    // Runs `body` in the reading script's world.
-    ReaderScriptAnswer reading(const std::string& body, const json& arguments = json::object())
+    // The signature that callReadingScript and callLinkScript share.
+    using ScriptCall = std::function<void(WebKitWebView*, const std::string&, const json&, GCancellable*,
+                                          std::function<void(ReaderScriptAnswer)>)>;
+    struct NamedCall {
+        const char* name;
+        ScriptCall call;
+    };
+    // The three script calls, for the tests of what they promise alike. callScriptInWorld gets the
+    // tests' own world, which brings it to the signature of the other two.
+    static std::vector<NamedCall> scriptCalls()
+    {
+        return {{"callReadingScript", callReadingScript},
+                {"callLinkScript", callLinkScript},
+                {"callScriptInWorld", [](WebKitWebView* target, const std::string& body, const json& arguments,
+                                         GCancellable* cancellable, std::function<void(ReaderScriptAnswer)> done) {
+                     callScriptInWorld(target, body, arguments, kOtherWorld, cancellable, std::move(done));
+                 }}};
+    }
+
+    // Runs `body` through `call` and waits for the answer.
+    ReaderScriptAnswer answerOf(const ScriptCall& call, const std::string& body, const json& arguments = json::object(),
+                                GCancellable* cancellable = nullptr)
     {
         bool answered = false;
         ReaderScriptAnswer answer;
-        callReadingScript(view, body, arguments, nullptr, [&](ReaderScriptAnswer value) {
+        call(view, body, arguments, cancellable, [&](ReaderScriptAnswer value) {
             answer = std::move(value);
             answered = true;
         });
         EXPECT_TRUE(pumpUntil([&] { return answered; }));
         return answer;
     }
+
+    // Runs `body` in the reading script's world.
+    ReaderScriptAnswer reading(const std::string& body, const json& arguments = json::object())
+    {
+        return answerOf(callReadingScript, body, arguments);
+    }
+
+    // Runs `body` in the link script's world.
+    ReaderScriptAnswer link(const std::string& body) { return answerOf(callLinkScript, body); }
 
     // Runs `body` in the page's own world; nothing when it threw.
     std::optional<json> page(const std::string& body)
@@ -209,6 +244,86 @@
     std::vector<Message> messages;
     std::vector<std::string> navigations;
 };
+
+// Each case goes through all three script calls. A filled answer is asserted before its value is
+// compared, so that an empty one cannot pass for JSON null.
+TEST_F(ReaderPageScriptsTest, AScriptCallTakesArgumentsAndAnswersWithItsValue)
+{
+    load("<article class=markdown-body><p id=text>alpha</p></article>");
+    const struct {
+        const char* name;
+        const char* body;
+        json arguments;
+        json expected;
+    } cases[] = {
+        {"a text with quotes and an emoji", "return label + '!';", {{"label", "It's \"quoted\" 😀"}},
+         "It's \"quoted\" 😀!"},
+        {"digits as a text, and numbers", "return [typeof label, typeof count, count + share];",
+         {{"label", "7"}, {"count", 41}, {"share", 0.5}}, json::array({"string", "number", 41.5})},
+        {"a list with an object", "return [1, 'two', {three: 3}];", json::object(),
+         json::array({1, "two", {{"three", 3}}})},
+        {"a promise", "return await Promise.resolve('later');", json::object(), "later"},
+        {"an element of the page", "return document.getElementById('text').textContent;", json::object(), "alpha"},
+        {"null", "return null;", json::object(), nullptr},
+        {"no return", "const unused = 1;", json::object(), nullptr},
+    };
+    for (const auto& [callName, call] : scriptCalls()) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(std::string(callName) + ": " + entry.name);
+            const auto answer = answerOf(call, entry.body, entry.arguments);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, entry.expected);
+        }
+    }
+}
+
+TEST_F(ReaderPageScriptsTest, AFailedOrCancelledScriptCallAnswersWithNothing)
+{
+    load("<article class=markdown-body><p>text</p></article>");
+    const char* const failing[] = {"throw new Error('no');", "await Promise.reject(new Error('no'));",
+                                   "return missingName;"};
+    GCancellable* cancelled = g_cancellable_new();
+    g_cancellable_cancel(cancelled);
+    for (const auto& [callName, call] : scriptCalls()) {
+        SCOPED_TRACE(callName);
+        for (const char* body : failing) EXPECT_FALSE(answerOf(call, body)) << body;
+        EXPECT_FALSE(answerOf(call, "return 'cancelled';", json::object(), cancelled));
+        EXPECT_EQ(answerOf(call, "return 'next';"), json("next")) << "the world still answers after the failures";
+    }
+    g_object_unref(cancelled);
+}
+
+// The script reports through the document, which all worlds share, that it is running, and then
+// waits for an event. The cancellation so falls between its start and its end without any delay
+// having to be guessed.
+TEST_F(ReaderPageScriptsTest, ACallCancelledWhileItsScriptRunsAnswersOnceWithNothing)
+{
+    load("<article class=markdown-body><p>text</p></article>");
+    for (const auto& [callName, call] : scriptCalls()) {
+        SCOPED_TRACE(callName);
+        GCancellable* cancellable = g_cancellable_new();
+        int answers = 0;
+        ReaderScriptAnswer answer;
+        // A value to start with, so that an empty answer at the end comes from the callback.
+        answer.emplace("unanswered");
+        call(view,
+             "const released = new Promise(go => document.addEventListener('release', go, {once: true}));"
+             "document.body.dataset.script = 'running'; await released; return 'finished';",
+             json::object(), cancellable, [&](ReaderScriptAnswer value) {
+                 answer = std::move(value);
+                 ++answers;
+             });
+        ASSERT_TRUE(pumpUntil([&] { return page("return document.body.dataset.script;") == json("running"); }));
+        g_cancellable_cancel(cancellable);
+        ASSERT_TRUE(page("delete document.body.dataset.script; document.dispatchEvent(new Event('release'));"));
+        ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+        // A round trip to the page, which gives a second answer the time to come in.
+        ASSERT_TRUE(page("return true;"));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(answers, 1);
+        g_object_unref(cancellable);
+    }
+}
 
 // The reading text leaves out scripts, styles, formulas' MathML and
 // hidden text, and counts UTF-16 code units.
@@ -373,6 +488,25 @@
         << "the highlight paints rgba(0,107,230,.20) over white; " << matches << " pixels";
 }
 
+TEST_F(ReaderPageScriptsTest, AScriptWorldKeepsItsGlobalsToItself)
+{
+    load("<article class=markdown-body><p>text</p></article>");
+    for (const auto& [callName, call] : scriptCalls()) {
+        ASSERT_TRUE(answerOf(call, "window.testMark = mark;", {{"mark", callName}})) << callName;
+    }
+    // Read back only after all have written: two calls that shared a world would find the later
+    // name in both.
+    for (const auto& [callName, call] : scriptCalls()) {
+        EXPECT_EQ(answerOf(call, "return window.testMark;"), json(callName));
+    }
+    EXPECT_EQ(page("return typeof window.testMark;"), json("undefined"));
+
+    const std::string readingObject = "return Boolean(window.__quarloReading);";
+    EXPECT_EQ(reading(readingObject), json(true));
+    EXPECT_EQ(link(readingObject), json(false));
+    EXPECT_EQ(page(readingObject), json(false));
+}
+
 TEST_F(ReaderPageScriptsTest, LocalLinksPostOneOpenPerClickAndDoNotNavigate)
 {
     load("<article class=markdown-body><p><a id=local href='sub/other.md#Part'>local</a> "
@@ -432,7 +566,8 @@
 // Asks askLinkRests about one link after a sequence of pointer and focus events. The cases show
 // the rule: one link is watched at a time and the later one wins, an event on an element inside a
 // link counts for the link, and moving the focus to something that is no link leaves a hovered
-// link as it is.
+// link as it is. The last two ask with the resolved address in place of the raw href, and without
+// any event.
 TEST_F(ReaderPageScriptsTest, TheRestWatchFollowsThePointerAndTheFocus)
 {
     load("<article class=markdown-body><p><a id=first href='a.md'>first <b id=inner>bold</b></a> "
@@ -450,6 +585,8 @@
         {"focus('second');", "b.md", true},
         {"focus('second'); document.getElementById('second').blur();", "b.md", false},
         {"over('first'); focus('field');", "a.md", true},
+        {"over('first');", "md-asset:///library/notes/a.md", false},
+        {"", "a.md", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
@@ -476,6 +613,10 @@
 TEST_F(ReaderPageScriptsTest, ThePageCannotPostToTheLinkHandler)
 {
     load("<article class=markdown-body><p>text</p><iframe srcdoc='<p>frame</p>'></iframe></article>");
+    // The handler is there in the link script's world, so what the page finds below is not merely
+    // a handler that was never registered.
+    ASSERT_EQ(link(kHandlerReachable), json(true));
+    EXPECT_EQ(reading(kHandlerReachable), json(false));
     // The optional chaining turns a missing handler into the string "undefined" instead of an
     // exception, so this checks that the handler is absent, and the next call that using it
     // throws.
@@ -491,5 +632,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Works on a content manager of its own, so that the repeated installs do not double the scripts
+// of the fixture's view.
+TEST_F(ReaderPageScriptsTest, TheLinkHandlerIsRefusedASecondTimeUntilItIsRemoved)
+{
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    EXPECT_TRUE(installReaderPageScripts(manager));
+    EXPECT_FALSE(installReaderPageScripts(manager)) << "the handler is registered already";
+    removeReaderLinkHandler(manager);
+    EXPECT_TRUE(installReaderPageScripts(manager));
+    g_object_unref(manager);
+}
+
+TEST_F(ReaderPageScriptsTest, RemovingTheLinkHandlerLeavesTheReadingScriptInstalled)
+{
+    load(kArticle);
+    ASSERT_EQ(link(kHandlerReachable), json(true));
+    removeReaderLinkHandler(webkit_web_view_get_user_content_manager(view));
+    // Asked repeatedly, since the page may learn of the removal a little later.
+    ASSERT_TRUE(pumpUntil([&] { return link(kHandlerReachable) == json(false); }));
+
+    // A page loaded after the removal still gets the reading script, and no handler.
+    load(kArticle);
+    EXPECT_EQ(unresolved(json::array({item("after", "Bob's")})), std::vector<std::string>{});
+    EXPECT_EQ(link(kHandlerReachable), json(false));
+}
+
 }  // namespace
 }  // namespace sorvane::workspace::ui
